The start-up benchmark's "look" reference builds the menus, the painted letters and boxes, and the framed box with its labels and buttons all at once. Its time therefore does not say which of these costs what. Please let the program also be started with "menus", "grid" or "controls", showing that one part in the same window and font. The existing references must keep measuring what they do today.

The program picks its window from the first argument. It recognises "text" and "look", and anything else gives the bare window with the "&File" menu. "look" is a single switch: it selects `AddMenus` over the "&File" menu, sets `JapaneseFont()` on the window, and calls `AddLook`, which creates the `Grid` and then the framed box and what follows it. If "look" is slow next to "text", nothing here tells whether the menus, the painting or the ordinary widgets are responsible. That is the question a reference window should help to answer.

I make each part a condition of its own: `menus`, `grid` and `controls`, each true when its own name is given or when `look` is. "look" is then by construction the union of the three, so a part cannot drift away from the whole as it could if I wrote separate windows for them. This requires the `Grid` to leave `AddLook`, which then holds only the box, labels and buttons, so I rename it `AddControls`. The comparison with `argv[1]` would now appear five times, so a small lambda in `main` does it. The lambda is defined after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and the present comparisons also come after that point.

The order of construction matters for keeping "look" comparable with earlier measurements. Today the menus come first, then the client widget, the font, the `Grid` and finally the other widgets. I keep that order, so the `Grid` is still the first child of `client` and lies beneath the later ones. All three parts also get the window's font, since otherwise they would load different fonts from "look" and the comparison would mislead. When the menus are not asked for, the plain "&File" menu stays, as it does for "text".

With the argument "grid", the present lines leave both `text` and `look` false, so the program silently shows the empty window in the default font. With the new lines `grid` alone is true: the window has the "&File" menu, the Japanese font and the painted letters and boxes. With "look", all three conditions are true, and the window gets the same menus, font and widgets in the same order as now. No argument, or an unknown one, still gives the empty window, because I do not want to change what an existing call receives.

The times of the parts will not add up to that of "look", because each run pays for the application, the window and probably much of the font loading again. The header comment should say so, to prevent a wrong reading. A check should start the program once with each name and expect the "painted" line that `PaintedProbe` prints. It is also worth comparing a picture of the "look" window before and after, as that reference must not move.

@@ -7,7 +7,13 @@
 //   "look"         the same look as Kanaroll's main window: its four menus
 //                  and their entries, the 71 letters and 284 framed boxes
 //                  painted by one widget, a framed box with two labels and
-//                  three buttons, the longest caption in the size that fits.
+//                  three buttons, the longest caption in the size that fits;
+//   "menus"        of "look" only the four menus and their entries;
+//   "grid"         of "look" only the painted letters and boxes;
+//   "controls"     of "look" only the framed box, the labels and the buttons.
+// The last three tell which part of "look" costs what. Each has the main
+// window's font too, and pays for the application and the window again, so
+// their times do not add up to that of "look".
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -99,8 +105,7 @@
   help->addAction(QStringLiteral("バージョン情報(&A)..."));
 }
 
-void AddLook(QWidget* client) {
-  new Grid(client);
+void AddControls(QWidget* client) {
   auto* box = new QFrame(client);
   box->setFrameStyle(QFrame::Box | QFrame::Sunken);
   box->setGeometry(437, 248, 153, 97);
@@ -126,19 +131,27 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool text = argc > 1 && std::strcmp(argv[1], "text") == 0;
-  const bool look = argc > 1 && std::strcmp(argv[1], "look") == 0;
+  const auto asked = [&](const char* name) {
+    return argc > 1 && std::strcmp(argv[1], name) == 0;
+  };
+  const bool text = asked("text");
+  // "look" is all of its parts together.
+  const bool look = asked("look");
+  const bool menus = look || asked("menus");
+  const bool grid = look || asked("grid");
+  const bool controls = look || asked("controls");
   QMainWindow window;
-  if (look)
+  if (menus)
     AddMenus(window.menuBar());
   else
     window.menuBar()->addMenu(QStringLiteral("&File"));
   auto* client = new QWidget(&window);
   client->setFixedSize(632, 434);
   window.setCentralWidget(client);
-  if (text || look) window.setFont(JapaneseFont());
+  if (text || menus || grid || controls) window.setFont(JapaneseFont());
   if (text) (new QLabel(QStringLiteral("平均価格"), client))->move(445, 256);
-  if (look) AddLook(client);
+  if (grid) new Grid(client);
+  if (controls) AddControls(client);
   PaintedProbe probe(&window);
   window.show();
   return QApplication::exec();
